Recording of changes stops working without any sign when the host ends the database and a new one takes its place. The core API still hands out its update info, but nothing in the new database reaches the recorder, and asking for recording again does nothing.

While recording is on, it should carry on in a new database that is still empty when the next outermost text or command begins. A repeated request to record should also take effect at once if the database has no observer. An observer that the host has registered must keep its place, and recording that was ended must stay ended.

The recorder hears of changes only because it is registered as the one observer of an ObjectDB. That registration happens in startRecording, which calls registerChangeNotify on the database that exists at that moment. The registration belongs to that database and not to the context, so it is gone once the host calls ObjectDB::destroyInstance. The ObjectDB header says that the database ends telling no observer, so KSLCoreAPI gets no hint that its recorder is now detached.

Nothing repairs this later. At the start of an outermost text, processText only checks m_parseCount and m_recorder and calls reset, and beginCommand does the same. In recordKSLChanges the only branch that starts anything is guarded by !m_recorder, and m_recorder is already set. The result is misleading, because a caller of getUpdateInfo probably still gets a valid pointer, and its empty contents look like a command that changed nothing. Hosts do read the info directly after asking for recording, so they would take that answer at face value.

Take a host that calls recordKSLChanges(true), destroys the database and then runs a text that creates one object. Today m_parseCount is 0 and m_recorder is set, so the recorder is reset. The new database has a null observer, the addition is told to nobody, and the info stays empty. With the new lines, the same start of the text also finds m_recording true, a database whose size() is 0 and a null getChangeNotify(). The recorder is therefore registered before the text runs, and it hears of the new object.

The second example is a host that replaces the database and calls recordKSLChanges(true) again, perhaps because it wants to add objects without any text. Today !on is false and !m_recorder is false, so the call falls through and does nothing. With the new branch, m_recording is true and the recorder is registered immediately if the observer slot is free. If the recorder is still registered, the slot is not free and the call remains without effect.

I use ObjectDB::instance() and not current() at the start of a text. After destroyInstance there may be no database at all until the text itself needs one, so current() would give null and the first text would go unrecorded. That would be exactly the text that fills the new database. The cost is that the database is made slightly earlier, and only while recording is on. An empty text also reaches this point before it is refused, which at worst leaves an empty database behind.

The automatic step is limited to an empty database for two reasons. Objects that were there before an observer registers keep silent about their changes, so attaching late would give a partial record that looks complete. A host may also have taken the recorder off a filled database with registerChangeNotify(nullptr), and the next text should not quietly overrule that. An explicit recordKSLChanges(true) is a different matter: the host is asking for recording, so there I check only that the slot is free.

An observer of the host's own has to be left alone in both paths. Calling registerChangeNotify without a check would throw when another observer is registered. At the start of a text, that would let an exception escape before the text has been counted. Checking getChangeNotify() first avoids this, and it also keeps a repeated recordKSLChanges(true) as quiet as it is now. The very first request still goes through startRecording, which does not check and therefore still throws, and I say so in the comment there. One consequence is that a host which wants its own observer in a new database must register it before the first text, or end recording first.

Recording that was ended must not come back. The recorder object outlives the end of recording, so a test of m_recorder alone would not be enough. Both paths therefore depend on m_recording: the helper receives it as an argument, and the new branch in recordKSLChanges tests it. The reset at the start of a text still happens whenever a recorder exists, as it does today.

The class declaration is in a header that I want to leave alone, so the shared work goes into two free functions in the unnamed namespace and not into private members. One registers the recorder if the slot is free, and the other does what both starting points need. The repeated request does not reset the recorder, because the info is meant to hold the changes of the last outermost text and of whatever followed it. The next outermost text clears it anyway.

A test should record, destroy the database, run a text that creates an object and expect that object in the info, once through processKSL and once through beginCommand. Another should repeat recordKSLChanges(true) after the replacement and add an object directly. Two more should pin the limits: a host observer in the new database is still the registered one after a text, and after recordKSLChanges(false) a new database gets no observer from either path.

@@ -4,7 +4,10 @@
  * through it to KSLInterface. m_depth counts their nesting and m_parseCount the parses that were
  * begun, and each beginParseKSL and endParseKSL sends parseBegin or parseEnd to observers. An
  * optional KSLUpdateRecorder watches the database; it is reset when a text or command arrives with
- * no parse open, and getUpdateInfo hands it out only while recording is on.
+ * no parse open, and getUpdateInfo hands it out only while recording is on. The host may end the
+ * database and have a new one meanwhile: the recorder is then registered there when the next
+ * outermost text or command finds it empty, or when recordKSLChanges(true) is called again. It
+ * never takes the place of an observer of the host's.
  */
 #include "command/KSLCoreAPI.h"
 
@@ -22,6 +25,31 @@
 // ContextEnd::observers stage.
 constinit ContextLocal<KSLCoreAPI*> theKSLCoreAPI(ContextEnd::observers, &KSLCoreAPI::destroyInstance);
 
+// Registers the recorder with the database when that has no observer. One that is there stays,
+// be it the recorder itself or one of the host's, so this does not throw for a second observer.
+void observeIfFree(ObjectDB& database, KSLUpdateRecorder& recorder)
+{
+  if (!database.getChangeNotify())
+    database.registerChangeNotify(&recorder);
+}
+
+// Makes the recorder ready for an outermost text or command: forgets the changes of the one before
+// and, while recording is on, follows the host to a new database.
+void prepareRecorder(KSLUpdateRecorder& recorder, bool recording)
+{
+  recorder.reset();
+  // Once ended, recording stays ended, in a new database too.
+  if (!recording)
+    return;
+  // Made here when there is none: the text would make it later, and the recorder would miss what
+  // the text puts into it.
+  ObjectDB& database = *ObjectDB::instance();
+  // Objects that are there already would keep silent about their parameters, and the host may have
+  // taken the recorder off on purpose. An empty database has nothing to miss.
+  if (database.size() == 0)
+    observeIfFree(database, recorder);
+}
+
 }  // namespace
 
 KSLCoreAPI* KSLCoreAPI::instance()
@@ -67,7 +95,7 @@
                              ParsedText* ahead)
 {
   if (m_parseCount == 0 && m_recorder)
-    m_recorder->reset();
+    prepareRecorder(*m_recorder, m_recording);
   if (text.empty())
     throw internal::badParam("KSLCoreAPI", "processKSL", _("Input parameter %s is empty.", "p_KSLStr"));
   KSLInterface* commands = KSLInterface::instance();
@@ -94,7 +122,7 @@
   if (m_depth > 0)
     throw internal::error("KSLCoreAPI", "beginCommand", _("A command is under way."));
   if (m_parseCount == 0 && m_recorder)
-    m_recorder->reset();
+    prepareRecorder(*m_recorder, m_recording);
   KSLInterface* commands = KSLInterface::instance();
   // Until dismissed, any failure below undoes the depth and the parse count; after success the
   // caller must call closeCommand itself.
@@ -138,11 +166,18 @@
     stopRecording();
   else if (!m_recorder)
     startRecording();
+  else if (m_recording) {
+    // Asked again, perhaps because the database is a new one. The host wants it now, so objects that
+    // are there already do not matter. What the recorder holds stays until the next outermost text.
+    observeIfFree(*ObjectDB::instance(), *m_recorder);
+  }
+  // Otherwise recording has been ended, which is for good.
 }
 
 void KSLCoreAPI::startRecording()
 {
-  // If registration throws, the unique_ptr still owns the recorder and frees it.
+  // The first request does not pass over an observer of the host's: registration throws then, and
+  // the unique_ptr still owns the recorder and frees it.
   auto recorder = std::make_unique<KSLUpdateRecorder>();
   ObjectDB::instance()->registerChangeNotify(recorder.get());
   m_recorder = std::move(recorder);
